The descriptor tests for complements and required classes do not cope with an operation that fails. `meet` reports failure as an empty optional, but these tests dereference the result unchecked. The required-class test also reads the first line, guard and class of a descriptor that may have none. A regression that makes a meet or a build fail can therefore crash the test binary, stop the test with an exception, or even pass by accident. Such a failure should show up as an ordinary failed check. What the tests verify today must stay verified.

The two tests I am looking at call `meet` and apply `*` to the result straight away. `meet` returns `std::optional<Descriptor>`, and the descriptor operations spend a per-thread budget and fail as values, so an empty optional is a legitimate outcome. Dereferencing an empty optional is undefined behaviour. If a change to the stage makes one of these meets run out of operations, the test does not say so; it reads storage that holds no `Descriptor`.

The complement test is the more deceptive of the two. It expects `inhabited(*meet(wide, once))` to be `Answer::Empty`. If the meet fails, whatever lies in the optional's storage is treated as twelve components. That can crash, or it can happen to look like components without lines and satisfy the expectation. A test that may pass because the operation under test failed is worse than one that breaks loudly.

The required-class test has a second problem. `described` falls back to `Descriptor{}` when a build gives nothing, and a default `Descriptor` has no lines in any component. The test then calls `lines.at(0)`, which throws `std::out_of_range` on an empty vector. Its last expectation goes further and chains `lines[0].guards[0].required[0]` on a freshly described `derived`, with no size check at any step. Indexing an empty vector with `[]` is undefined, so the fallback that is meant to keep the test going leads it straight into a bad read.

For the meet I want the same convention that `described` already uses: record a failed expectation, then hand back a default `Descriptor`. A small helper, `met`, does this, and both tests go through it. The alternative is to write an `ASSERT_TRUE` on a named optional at each use. That works too, but it repeats the check and puts another local variable in each test. The helper keeps each call site as a single expression and treats failed meets and failed builds alike.

For the nested reads I prefer a helper that turns the first line of the `kOtherComponent` component into plain ids, with one inner vector per guard. `required_ids` returns no entries when there is no line, and an empty inner vector for a guard that requires no class. The test can then assert sizes before it indexes, for both the met descriptor and the expected one. Adding asserts directly on the original chain would need a named descriptor and three separate checks on each side, which buries the point of the test.

Take the values the test uses now. The scripted describer gives `base` the class id 0 and `derived` the id 1, with 0 also among the ancestors of `derived`. Under the present lines, `line.guards[0].required[0].id` is compared with the id found by describing `derived` again, and both should be 1. Under the new lines `kept` is one guard holding one id, so both size assertions hold and `kept[0][0]` is compared with `expected[0][0]`, again 1 against 1. On the successful path the verdict is the same.

Now suppose the meet of `base` and `derived` returns `std::nullopt`. The present code dereferences it, and anything may follow. With the helper, `EXPECT_TRUE(m.has_value())` fails and `both` is a default `Descriptor`. `required_ids` then returns an empty vector, and `ASSERT_EQ(kept.size(), 1u)` stops the test with 0 against 1 before any element is read. If instead only the second description of `derived` fails, `expected` is empty and `ASSERT_FALSE(expected.empty())` catches it.

One case needs care. When the meet in the complement test fails, the default `Descriptor` that `met` returns is itself empty, so the `Answer::Empty` expectation holds on its own. That is acceptable only because the helper has already recorded a failure, so the test as a whole still fails. This is why the expectation belongs inside `met` and the fallback must not be silent.

I keep the requirement of exactly one guard with exactly one required class on the met descriptor, since that is what the test is about. For the expected side I assert only that there is something to read, because its exact shape has not been a check so far. The number of lines likewise stays unchecked beyond there being a first one. The new code names `uint32_t`, `std::optional` and `std::vector` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Descriptor operations that the stage's answers do not show directly: lazy
 // complements, guard normalisation, sequence lengths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "descr/budget.hpp"
 #include "descr/build.hpp"
@@ -20,6 +24,28 @@
   return d ? *d : Descriptor{};
 }
 
+// Meets `a` and `b`. As in `described`, a failure is recorded as a test failure and returns a
+// default `Descriptor`. That one is empty, so an expectation of emptiness alone would not notice.
+Descriptor met(const Descriptor& a, const Descriptor& b) {
+  std::optional<Descriptor> m = meet(a, b);
+  EXPECT_TRUE(m.has_value());
+  return m ? *m : Descriptor{};
+}
+
+// The ids of the classes required by each guard of the first line in `kOtherComponent`, one inner
+// vector per guard. There are no entries when the component has no line, so callers check the
+// sizes before they index.
+std::vector<std::vector<uint32_t>> required_ids(const Descriptor& descriptor) {
+  std::vector<std::vector<uint32_t>> ids;
+  const std::vector<Line>& lines = descriptor.components[kOtherComponent].lines;
+  if (lines.empty()) return ids;
+  for (const Guard& guard : lines.front().guards) {
+    std::vector<uint32_t>& of_guard = ids.emplace_back();
+    for (const ClassDescription& required : guard.required) of_guard.push_back(required.id);
+  }
+  return ids;
+}
+
 TEST(Descriptor, DoubleComplementTogglesFlagsBack) {
   ScriptedDescriber d;
   // The budget scope stays open for the whole test, so every operation below runs inside it.
@@ -34,7 +60,7 @@
   // one.
   EXPECT_TRUE(equal(complement(once).components[2], wide.components[2]));
   // A descriptor met with its own complement must come out empty.
-  EXPECT_EQ(inhabited(*meet(wide, once)), Answer::Empty);
+  EXPECT_EQ(inhabited(met(wide, once)), Answer::Empty);
 }
 
 TEST(Descriptor, MeetKeepsOnlyTheMostDerivedRequiredClass) {
@@ -43,13 +69,16 @@
   Node base = d.cls(), derived = d.cls({base});
   // `derived` lists `base` as its base, so its requirement implies `base`'s. The meet keeps a
   // single required class in a single guard.
-  Descriptor both = *meet(described(base, d), described(derived, d));
-  const Line& line = both.components[kOtherComponent].lines.at(0);
-  ASSERT_EQ(line.guards.size(), 1u);
-  ASSERT_EQ(line.guards[0].required.size(), 1u);
+  const Descriptor both = met(described(base, d), described(derived, d));
+  const std::vector<std::vector<uint32_t>> kept = required_ids(both);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].size(), 1u);
   // The expected id comes from describing `derived` again. This holds only if describing the same
   // node twice yields the same class id.
-  EXPECT_EQ(line.guards[0].required[0].id, described(derived, d).components[kOtherComponent].lines[0].guards[0].required[0].id);
+  const std::vector<std::vector<uint32_t>> expected = required_ids(described(derived, d));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected[0].empty());
+  EXPECT_EQ(kept[0][0], expected[0][0]);
 }
 
 TEST(Descriptor, SequenceLengthsThroughTheStage) {
